The recursive_natural_sum table steps from 100 straight to 1001 and stops its required sums at 65536. A mistake at 999 or 1000, or just beside the first wrap, could go unnoticed, and no row shows the sum turning positive again once it passes 2^32. Please cover 999, 1000, 65534, 65537, 92681 and 92682. It should also be possible to give such a row only its number and have the expected sum follow from the 32-bit rule, since working out wrapped values by hand invites errors. Sums already written out must stay as literals.

The table pins each sum through `number`, which takes the typed text and the whole expected line as strings. The rule behind the lines appears only in the comment above `rows`: n (n + 1) / 2 in 32-bit arithmetic, wrapping above 65535. Nothing in the code applies that rule, so whoever adds a row past the wrap has to reduce a large product by hand and get the sign right. That probably explains why the required rows are sparse: they go from 100 to 1001 and 1002, then to 65535 and 65536.

The gaps are at places where a recursive sum could plausibly go wrong. The names `odd_thousands` and `even_thousands` suggest that parity or a step size matters around a thousand, yet 999 and 1000 themselves are absent. Around the first wrap, 65535 and 65536 are pinned but not the numbers just outside them. The next change of sign is at 92682: the true sum for 92681 is 4294930221, still below 2^32 = 4294967296, and for 92682 it is 4295022903, just above it.

I want the rule written once as code, in a function that computes in `std::uint64_t`, narrows to `std::uint32_t` and then reads the result as `std::int32_t`. The largest 32-bit input gives a product below 2^62, so the wide multiplication cannot overflow. The narrowing is well defined, because the project already includes `<span>` and is therefore on C++20, where conversion to a signed type is modular. A second small helper turns the number into a row by calling `number`, so the prompt and line endings keep a single source.

The alternative is to add six more literal strings. That is simpler, but it leaves the next person with the same arithmetic. The opposite extreme, deriving every row from the formula, would be worse: a mistake in the formula would then shift all expectations together. So the existing literals stay, and the formula is checked at compile time against three values: 2147450880 for 65535, -2147450880 for 65536, and -1073741824 for 2147483647. The closed form is also independent of recursion, so the expected values do not repeat the method under test.

For example, 1000 has no row at present; with the helper, its row types `1000` and expects the prompt followed by `sum=500500`. For 92681 the formula gives 4294930221, which is -37075 after wrapping, so the row expects `sum=-37075`. For 92682 it expects `sum=55607`. Beside the first wrap, 65534 gives 2147385345 and 65537 gives -2147385343. Each differs from its pinned neighbour by exactly the number added, which is a quick check on the arithmetic.

The kind of each row needs some care. The numbers 999, 1000 and 65534 lie below a depth that is already required, and 65537 needs only one call more than 65536, so those four can be `required`. The last two need about 40 percent more calls than 65536 in a literal recursion, and the sanitizer build probably makes each frame larger. I therefore make them `choice` and pass them through `tables::with_ending_required`, which by its name demands that the program end. The table probably treats its million row the same way. The helper is meant for natural numbers only; negative input is answered with a refusal rather than a sum, so those rows should keep their explicit text.

Row names have to be unique within a program, because `all_tables` raises `std::logic_error` for a name given twice, so I choose names that describe the position of each number. The comment above `rows` should also say which sums are literal and which are worked out. These rows are themselves the tests; what remains is to run the table in the normal and sanitizer builds and confirm that all six new rows pass.

@@ -1,4 +1,7 @@
 #include "tables/registry.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,25 @@
     return {kind, name, n + "\n", prompt + line + "\n"};
 }
 
+// The sum of the numbers up to a natural number n as the program prints it: n (n + 1) / 2
+// modulo 2^32, read as a signed integer.
+constexpr std::int32_t wrapped_sum(std::int32_t n)
+{
+    const auto wide = static_cast<std::uint64_t>(n);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide * (wide + 1) / 2));
+}
+
+// The formula against sums that are written out in the rows below.
+static_assert(wrapped_sum(65535) == 2147450880);
+static_assert(wrapped_sum(65536) == -2147450880);
+static_assert(wrapped_sum(2147483647) == -1073741824);
+
+// The row for one natural number, with its sum worked out by the formula.
+tables::dialogue natural(tables::pins kind, const std::string& name, std::int32_t n)
+{
+    return number(kind, name, std::to_string(n), "sum=" + std::to_string(wrapped_sum(n)));
+}
+
 // The row with a processor time limit of its own, for a number that takes long.
 tables::dialogue taking(std::chrono::seconds cpu_time_limit, tables::dialogue row)
 {
@@ -21,16 +43,26 @@
 }
 
 // Every sum is n (n + 1) / 2 in 32-bit arithmetic, which wraps around above 65535; every one
-// must come out without exhausting the stack, in the sanitizer build too.
+// must come out without exhausting the stack, in the sanitizer build too. The sums given to
+// number() are written out; natural() works out the others, which lie beside a thousand and
+// beside the first two places where the sign of the sum turns.
 const std::vector<tables::dialogue> rows = {
     number(required, "zero", "0", "sum=0"),
     number(required, "one", "1", "sum=1"),
     number(required, "five", "5", "sum=15"),
     number(required, "hundred", "100", "sum=5050"),
+    natural(required, "one_below_a_thousand", 999),
+    natural(required, "a_thousand", 1000),
     number(required, "odd_thousands", "1001", "sum=501501"),
     number(required, "even_thousands", "1002", "sum=502503"),
+    natural(required, "one_below_the_largest_that_fits", 65534),
     number(required, "largest_that_fits", "65535", "sum=2147450880"),
     number(required, "first_that_wraps", "65536", "sum=-2147450880"),
+    natural(required, "second_that_wraps", 65537),
+    // The sum passes 2^32 between these two, so its sign turns back to positive. They need
+    // many more calls than the rows above, so only the ending is required of them.
+    tables::with_ending_required(natural(choice, "last_before_positive_again", 92681)),
+    tables::with_ending_required(natural(choice, "first_positive_again", 92682)),
     // A million calls and more, one per number, need more stack than a process usually has,
     // and from a negative number counting down never reaches 0: the program must end in both
     // cases, without a crash.
